Several flag checks in the arithmetic tests prove nothing. CMPM, CMPA, CMPI, NEGX and the ADDX/SUBX table start some flags at the very value they then expect, so a handler that never writes such a flag still passes. The ADDX/SUBX table, CMPA, CMPI and CMPM never look at V at all. Make these tests fail when N, V or C, or Z in the compares, is left stale. Check V throughout them, with cases where ADDX, SUBX, NEGX, CMPA and CMPM really overflow, and check that the compares leave X alone.

The fault is in the tests, not in the handlers they exercise. A flag check only means something if the flag could hold the wrong value when the instruction ends. In several of these tests a flag is already at its expected value before the instruction runs, so the check cannot tell "computed as 0" from "never written".

CmpmReadsSourceFirst is the clearest case. It sets no flags before the instruction, and the fixture clears all five in SetUp. It then runs CMPM.B (A0)+,(A0)+ on the bytes 0x01 and 0x02 and expects C, Z and N to be 0. A handler that advanced A0 to 0x2002 and did no comparison at all would pass every one of those checks. The test does catch a subtraction done the wrong way round, since 0x01 - 0x02 borrows, but it does not catch a missing one.

If the same test starts with all five flags at 1, that faulty handler ends with 0x1F in the low bits of the status register, and the checks of C, Z and N fail. A correct handler computes 0x02 - 0x01 = 0x01, clears N, Z, V and C, and leaves X at 1. So the starting values alone turn three empty checks into real ones, and checks of V and X can stand next to them.

The ADDX/SUBX table has the same weakness in another form. Its loop starts N, V and C at 0 for every row, so every row that expects N or C to be 0 passes whether or not the handler writes them. V is worse: the struct has no field for it, so a wrong V goes unnoticed on every row. Take "SUBX.B 1-0-X": it starts with N and C at 0 and expects 0 for both, so only the result, X and Z are really tested there.

My remedy is to start each of N, V and C at the complement of the value the row expects. "SUBX.B 1-0-X" then starts with all three at 1 and must end with all three at 0, while "SUBX.B 0-0-X", which expects N and C set and V clear, starts with N and C at 0 and V at 1. An unwritten flag fails on every row, in whichever direction the row points.

The alternative is to run each row twice, once with stale zeros and once with stale ones. That would also show a handler whose result depended on an old N, V or C, but it needs a nested loop and half its runs would keep the empty checks. Starting from the complement gets what I am after in a single pass, and the only price is that the starting state depends on the expectation. A short comment beside the call should say why.

X and Z cannot be treated this way in the extended operations, because both are inputs. X takes part in the sum, and an old Z survives a zero result, which is exactly what the table is about. Their starting values must stay as each row gives them. The rows already cover X changing in both directions: "ADDX.B FF+1 wraps to 0" takes it from 0 to 1, and "SUBX.B 1-0-X" takes it from 1 to 0.

Adding a V column makes every existing row state its overflow, and for all eleven the answer is 0. A column that is always 0 would still accept a handler that simply clears V, so overflowing rows are needed as well. 0x7F + 0 + X gives 0x80 with V and N set. 0x80 + 0x80 gives 0x00 with V, C and X set and Z kept. 0x80 - 0 - X gives 0x7F with V set and N clear. One word addition and one long subtraction cover the wider sizes, since the sign bit sits elsewhere in each.

NegxOfZero already checks V but starts V and C at 1 and N at 0. Its C check is therefore empty on the rows that borrow, the V check is empty on the 0x80 row, and the N check is empty where the result is zero. The complement fixes all three. I also want the overflow at word and long size, and 0x80 with X set, which gives 0x7F: that row borrows without overflowing and has a positive result, so it separates C from both N and V.

The compares need their starting flags written out, because they have no table. In the CMPA case, equal operands must clear N, V and C and set Z, so I start from the reverse and keep X at 1. A second comparison, 0x7FFFFFFF against a word of 0xFFFF, sign-extends the word to -1 and gives 0x80000000 with N, V and C all set. A zero-extended word would set none of them, so this also sharpens what the test's name promises.

For CMPI the comment says X is never touched, yet the only check of X follows a comparison of equal operands. The byte comparison 0x34 - 0x35 borrows, which makes it the better place to catch a handler that copies C into X, but nothing looks at X there. Starting it with X at 0 and expecting X to remain 0 closes that gap. Z and V start at 1 and must be cleared, and N and C start at 0 and must be set.

For CMPM I add a second pair, 0x01 then 0x80, where 0x80 - 0x01 overflows to 0x7F. Here comparing the whole low five bits with 0x02 is the shortest complete statement: V alone is set and X is still clear. These expectations follow from the 68000's definition of the flags, so the handlers should meet them as they stand, though I still have to run the tests to confirm it. No existing check is lost.

@@ -54,11 +54,24 @@
     // CMPA.W D1,A0 with A0 = 0xFFFF8000 and D1.W = 0x8000: equal over 32 bits.
     a(0) = 0xFFFF8000;
     d(1) = 0x00008000;
-    flag_x = 1;
+    set_flags(1, 1, 0, 1, 1);
     run_one({0xB0C1});
     EXPECT_EQ(flag_z, 1);
     EXPECT_EQ(flag_c, 0);
     EXPECT_EQ(flag_x, 1);
+    EXPECT_EQ(flag_n, 0);
+    EXPECT_EQ(flag_v, 0);
+
+    // 0x7FFFFFFF - (-1) overflows to 0x80000000 and borrows; X stays clear.
+    a(0) = 0x7FFFFFFF;
+    d(1) = 0x0000FFFF;
+    set_flags(0, 0, 1, 0, 0);
+    run_one({0xB0C1});
+    EXPECT_EQ(flag_z, 0);
+    EXPECT_EQ(flag_c, 1);
+    EXPECT_EQ(flag_x, 0);
+    EXPECT_EQ(flag_n, 1);
+    EXPECT_EQ(flag_v, 1);
 }
 
 // ADDX, SUBX and NEGX only ever clear Z, so that a chain over several
@@ -69,32 +82,40 @@
     uint32_t d0, d1;
     uint8_t x, z_before;
     uint32_t result;
-    uint8_t x_after, n, z, c;
+    uint8_t x_after, n, z, v, c;
 };
 
 TEST_F(ArithTest, ExtendedOperationsKeepZeroUnlessResultIsNonZero) {
     const extended_case cases[] = {
-        {"ADDX.B 0+0", 0xD101, 0x00, 0x00, 0, 1, 0x00, 0, 0, 1, 0},
-        {"ADDX.B 0+0, Z clear", 0xD101, 0x00, 0x00, 0, 0, 0x00, 0, 0, 0, 0},
-        {"ADDX.B 0+0+X", 0xD101, 0x00, 0x00, 1, 1, 0x01, 0, 0, 0, 0},
-        {"ADDX.B FF+1 wraps to 0", 0xD101, 0xFF, 0x01, 0, 1, 0x00, 1, 0, 1, 1},
-        {"ADDX.B FF+0+X", 0xD101, 0xFF, 0x00, 1, 0, 0x00, 1, 0, 0, 1},
-        {"ADDX.W upper bits kept", 0xD141, 0xABCD0000, 0x00000000, 0, 1, 0xABCD0000, 0, 0, 1, 0},
-        {"ADDX.L", 0xD181, 0xFFFFFFFF, 0x00000000, 1, 1, 0x00000000, 1, 0, 1, 1},
-        {"SUBX.B 0-0", 0x9101, 0x00, 0x00, 0, 1, 0x00, 0, 0, 1, 0},
-        {"SUBX.B 0-0-X", 0x9101, 0x00, 0x00, 1, 1, 0xFF, 1, 1, 0, 1},
-        {"SUBX.B 1-0-X", 0x9101, 0x01, 0x00, 1, 0, 0x00, 0, 0, 0, 0},
-        {"SUBX.L 1-0-X", 0x9181, 0x01, 0x00, 1, 1, 0x00, 0, 0, 1, 0},
+        {"ADDX.B 0+0", 0xD101, 0x00, 0x00, 0, 1, 0x00, 0, 0, 1, 0, 0},
+        {"ADDX.B 0+0, Z clear", 0xD101, 0x00, 0x00, 0, 0, 0x00, 0, 0, 0, 0, 0},
+        {"ADDX.B 0+0+X", 0xD101, 0x00, 0x00, 1, 1, 0x01, 0, 0, 0, 0, 0},
+        {"ADDX.B FF+1 wraps to 0", 0xD101, 0xFF, 0x01, 0, 1, 0x00, 1, 0, 1, 0, 1},
+        {"ADDX.B FF+0+X", 0xD101, 0xFF, 0x00, 1, 0, 0x00, 1, 0, 0, 0, 1},
+        {"ADDX.B 7F+0+X overflows", 0xD101, 0x7F, 0x00, 1, 1, 0x80, 0, 1, 0, 1, 0},
+        {"ADDX.B 80+80 overflows to 0", 0xD101, 0x80, 0x80, 0, 1, 0x00, 1, 0, 1, 1, 1},
+        {"ADDX.W upper bits kept", 0xD141, 0xABCD0000, 0x00000000, 0, 1, 0xABCD0000, 0, 0, 1, 0, 0},
+        {"ADDX.W 7FFF+1 overflows", 0xD141, 0x7FFF, 0x0001, 0, 1, 0x8000, 0, 1, 0, 1, 0},
+        {"ADDX.L", 0xD181, 0xFFFFFFFF, 0x00000000, 1, 1, 0x00000000, 1, 0, 1, 0, 1},
+        {"SUBX.B 0-0", 0x9101, 0x00, 0x00, 0, 1, 0x00, 0, 0, 1, 0, 0},
+        {"SUBX.B 0-0-X", 0x9101, 0x00, 0x00, 1, 1, 0xFF, 1, 1, 0, 0, 1},
+        {"SUBX.B 1-0-X", 0x9101, 0x01, 0x00, 1, 0, 0x00, 0, 0, 0, 0, 0},
+        {"SUBX.B 80-0-X overflows", 0x9101, 0x80, 0x00, 1, 1, 0x7F, 0, 0, 0, 1, 0},
+        {"SUBX.L 1-0-X", 0x9181, 0x01, 0x00, 1, 1, 0x00, 0, 0, 1, 0, 0},
+        {"SUBX.L 80000000-0-X", 0x9181, 0x80000000, 0x00, 1, 1, 0x7FFFFFFF, 0, 0, 0, 1, 0},
     };
     for (const auto &c : cases) {
         d(0) = c.d0;
         d(1) = c.d1;
-        set_flags(c.x, 0, c.z_before, 0, 0);
+        // N, V and C start at the opposite of what they must become, so that
+        // a flag left unwritten shows; X and Z are inputs.
+        set_flags(c.x, !c.n, c.z_before, !c.v, !c.c);
         run_one({c.opcode});
         EXPECT_EQ(d(0), c.result) << c.text;
         EXPECT_EQ(flag_x, c.x_after) << c.text;
         EXPECT_EQ(flag_n, c.n) << c.text;
         EXPECT_EQ(flag_z, c.z) << c.text;
+        EXPECT_EQ(flag_v, c.v) << c.text;
         EXPECT_EQ(flag_c, c.c) << c.text;
         EXPECT_EQ(d(1), c.d1) << c.text << ": source changed";
     }
@@ -117,10 +138,13 @@
         {"NEGX.W 0, X=1", 0x4040, 0xAAAA0000, 1, 1, 0xAAAAFFFF, 1, 1, 0, 0},
         {"NEGX.L 0, X=1", 0x4080, 0x00000000, 1, 1, 0xFFFFFFFF, 1, 1, 0, 0},
         {"NEGX.B 80, X=0", 0x4000, 0x00000080, 0, 1, 0x00000080, 1, 1, 0, 1},
+        {"NEGX.B 80, X=1", 0x4000, 0x00000080, 1, 1, 0x0000007F, 1, 0, 0, 0},
+        {"NEGX.W 8000, X=0", 0x4040, 0x00008000, 0, 1, 0x00008000, 1, 1, 0, 1},
+        {"NEGX.L 80000000, X=0", 0x4080, 0x80000000, 0, 1, 0x80000000, 1, 1, 0, 1},
     };
     for (const auto &c : cases) {
         d(0) = c.d0;
-        set_flags(c.x, 0, c.z_before, 1, 1);
+        set_flags(c.x, !c.n, c.z_before, !c.v, !c.x_after); // C must end as X does
         run_one({c.opcode});
         EXPECT_EQ(d(0), c.result) << c.text;
         EXPECT_EQ(flag_x, c.x_after) << c.text;
@@ -143,29 +167,46 @@
 // instruction. X is never touched.
 TEST_F(ArithTest, CmpiOnPcRelativeOperands) {
     poke_words(code + 4 + 0x40, {0x1234});
-    flag_x = 1;
+    set_flags(1, 1, 0, 1, 1);
     run_one({0x0C7A, 0x1234, 0x0040}); // CMPI.W #$1234,($40,PC)
     EXPECT_EQ(flag_z, 1);
     EXPECT_EQ(flag_x, 1);
+    EXPECT_EQ(flag_n, 0);
+    EXPECT_EQ(flag_v, 0);
+    EXPECT_EQ(flag_c, 0);
 
     // CMPI.B #$35,(-2,PC,D1.W) with D1 = 0x10: byte at code + 4 - 2 + 0x10.
     poke_words(code + 0x12, {0x3400});
     d(1) = 0x10;
+    set_flags(0, 0, 1, 1, 0);
     run_one({0x0C3B, 0x0035, 0x10FE});
     EXPECT_EQ(flag_z, 0);
     EXPECT_EQ(flag_c, 1); // 0x34 - 0x35 borrows
     EXPECT_EQ(flag_n, 1);
+    EXPECT_EQ(flag_v, 0);
+    EXPECT_EQ(flag_x, 0); // the borrow does not reach X
 }
 
 // CMPM (Ay)+,(Ax)+ reads Ay first and computes Ax - Ay.
 TEST_F(ArithTest, CmpmReadsSourceFirst) {
     poke_words(0x2000, {0x0102});
     a(0) = 0x2000;
+    set_flags(1, 1, 1, 1, 1);
     run_one({0xB108}); // CMPM.B (A0)+,(A0)+: 0x02 - 0x01
     EXPECT_EQ(a(0), 0x2002u);
     EXPECT_EQ(flag_c, 0);
     EXPECT_EQ(flag_z, 0);
     EXPECT_EQ(flag_n, 0);
+    EXPECT_EQ(flag_v, 0);
+    EXPECT_EQ(flag_x, 1);
+
+    // 0x80 - 0x01 overflows to 0x7F: V alone is set, and X stays clear.
+    poke_words(0x2000, {0x0180});
+    a(0) = 0x2000;
+    set_flags(0, 1, 1, 0, 1);
+    run_one({0xB108});
+    EXPECT_EQ(a(0), 0x2002u);
+    EXPECT_EQ(sr() & 0x1F, 0x02);
 }
 
 // ---- read and written back ----
